Some ASCII STL files are refused, or fail with a message that misleads. A file that opens with "SOLID", or with a blank line before "solid", is not taken for ASCII, although the keywords are otherwise read in any case. A file whose lines end in a bare carriage return is never read. A wrong keyword that ends the file is reported as a missing one. A binary file of the wrong size that begins with "solid" gets an ASCII complaint. Accept those text files, and make both messages say what is really wrong.

readStl makes its decision in three steps. If the size matches the header's triangle count, the file is binary. Otherwise startsWithSolid decides whether it is ASCII, and anything left over gets a message about sizes. The first step is sound and I leave it alone. The trouble is in the second step and in what readAscii says once it has been chosen.

startsWithSolid works on the raw bytes. It passes the byte-order mark, skips spaces and tabs, and compares five bytes with "solid" exactly. Words, which does the real reading, also skips '\r' and '\n', and its is() folds capitals to small letters. So the check at the door is stricter than the grammar behind it: a file written in capitals, or one with an empty first line, is turned away although readAscii could read it.

Take the 19 bytes "SOLID a\nENDSOLID a\n". Today the comparison fails on the capital S, the file is shorter than the 84-byte header, and the answer is that it is not an STL file because there is no "solid" and 19 bytes are too few for a binary one. The reader itself would accept both keywords. With the door check built on Words, the first word is "SOLID", it matches, and the file reads as one solid without facets.

The way to keep the two from drifting apart again is to let startsWithSolid take its first word from Words, with a prefix comparison called begins that shares the case folding. I keep it a prefix test and not is(), because today a file opening with "solidx" reaches readAscii and is told, with a line number, that "solid" was expected and "solidx" found. That message is better than the size message, and there is no reason to lose it.

Line ends are the second gap. next() treats '\r' as a blank, but skipLine, which passes over the solid's name, stops only at '\n'. In a file with bare carriage returns the skip after the first "solid" therefore runs to the end of the data. "solid a\rendsolid a\r" fails today with line 1: expected "endsolid" before the end of the file, although the word is there.

The obvious remedy, stopping at either character everywhere, would change files that read well now: a stray '\r' inside a solid's name would cut the name and leave its remainder as an unexpected word. It would also need care not to count "\r\n" as two lines. I prefer to decide once for each file: the line end is '\r' only if there is no '\n' at all. Such a file can never get past its first "solid" line today, so no file that reads now is read differently, and line numbers in files that have a '\n' stay as they are. The same lineEnd drives both the running count and skipLine, so messages for bare carriage returns get proper line numbers as well.

The third fault is in expect. It tells the end of the file from a wrong word by asking whether w.p == w.end. That is also true when a word was found and simply happens to be the last thing in the file. For "solid a\nfacet nrmal" without a final newline, the message is line 2: expected "normal" before the end of the file, which hides the misspelling. It should be line 2: expected "normal", found "nrmal".

Whether a word was found is something next() knows exactly, so Words should remember it in a member, found. Then one function, unexpected, can choose between the two forms of the message. readAscii needs the same choice after its vertex loop and between facets. There it handles the two cases separately, with a flag called more in one place and an early return in the other. Those branches are right today, but they are two more versions of a decision that expect gets wrong, so I want all of them to go through unexpected.

The texts there are not symmetrical: at the end of the file only "endloop" or "endsolid" is named, while a wrong word brings up both alternatives. I keep that wording, so unexpected takes the full choice and the closing word as two arguments. With is() returning false when no word was found, the loops become "while the next word is vertex" and "while the next word is facet". readAscii then falls naturally into a facet, a solid and the sequence of solids. The corners vector is still shared between facets, so its storage is reused as before.

The last case is a binary file whose header begins with "solid" and whose size does not match. Suppose the header is "solid part" padded with zeros, the count is 2, and only one triangle follows: 134 bytes where 184 are needed. If no triangle byte happens to be a '\n', the present answer is line 1: expected "endsolid" before the end of the file. That sends the user looking for a text error in a binary file. The useful message is the one readStl already ends with: 134 bytes, 2 triangles, which take 184 bytes.

I could test for a zero byte before trying ASCII at all, but then a text file with a stray zero in its name, which reads today, would be refused. So the ASCII reading goes first, and only if it fails does a zero byte within the first 84 bytes hand over to the size message. A binary count below 16777216 always has a zero in its top byte, and modelFileLimit of 128 MiB allows far fewer triangles than that in a whole file, so even a header padded with spaces is normally recognised. The price is that a broken text file with a zero byte near its start now gets the size message, which I accept, because such a file is hardly text.

A failed ASCII attempt may already have put facets into the model before the size message is returned. That is no new condition, since readAscii can fail halfway today, and a load that fails leaves its record empty according to the loader's contract. Files shorter than 84 bytes never take this route, because the header test requires the full header; they keep their line messages.

Tests should pin down the accepted forms first: capitals, a blank first line, and bare carriage returns, each compared with the same solid in its ordinary spelling, plus an error on a later line of a carriage-return file to check the line number. For messages, the misspelled last word should be tried with and without a final newline and give the same text both times, while a file that really stops after "facet" must still say "before the end of the file". The 134-byte binary should report its sizes, and a text file with a zero byte in its name should still load.

@@ -1,5 +1,8 @@
 // STL: binary when the size is what the triangle count in the header says; otherwise ASCII when
-// it begins with "solid". Triangles are welded into shared vertices by exact position. Facet
+// its first word begins with "solid", in capitals or not. The lines of an ASCII file end in
+// '\n', or in '\r' when it has no '\n' at all. A file that fails as ASCII and has a zero byte in
+// its first 84 is taken for a binary one of the wrong size, and the message gives the sizes.
+// Triangles are welded into shared vertices by exact position. Facet
 // normals are not used, as files' facet normals may point against their own windings: the face
 // normals come from the winding, as for OBJ and OFF.
 #include "model/polygons.h"
@@ -110,18 +113,28 @@
 struct Words {
     const char* p;
     const char* end;
+    char lineEnd;  // '\r' in a file that has no '\n'
     int line = 1;
     const char* begin = nullptr;
     const char* stop = nullptr;
     int running = 1;
+    bool found = false;  // whether the last next() found a word
+
+    explicit Words(const std::string& bytes)
+        : p(pastByteOrderMark(bytes)),
+          end(bytes.data() + bytes.size()),
+          lineEnd(bytes.find('\n') == std::string::npos ? '\r' : '\n')
+    {
+    }
 
     bool next()
     {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) {
-            if (*p == '\n') ++running;
+            if (*p == lineEnd) ++running;
             ++p;
         }
-        if (p == end) return false;
+        found = p < end;
+        if (!found) return false;
         line = running;
         begin = p;
         while (p < end && !(*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
@@ -129,10 +142,17 @@
         return true;
     }
 
+    // True when the last next() found word, given in small letters, in capitals or not.
     bool is(const char* word) const
     {
-        const auto n = static_cast<std::size_t>(stop - begin);
-        if (std::strlen(word) != n) return false;
+        return found && begins(word) && std::strlen(word) == std::size_t(stop - begin);
+    }
+
+    // True when the word found begins with word, compared as is() does.
+    bool begins(const char* word) const
+    {
+        const std::size_t n = std::strlen(word);
+        if (std::size_t(stop - begin) < n) return false;
         for (std::size_t i = 0; i < n; ++i) {
             char c = begin[i];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -143,17 +163,24 @@
 
     void skipLine()
     {
-        while (p < end && *p != '\n') ++p;
+        while (p < end && *p != lineEnd) ++p;
     }
 };
+
+// What is wrong when the last next() found no word, or one that may not stand there: wanted
+// names the words that may, closing the one that is missing when the file ends instead.
+Problem unexpected(const Words& w, const std::string& wanted, const std::string& closing)
+{
+    if (!w.found) return atLine(w.line, "expected " + closing + " before the end of the file");
+    return atLine(w.line, "expected " + wanted + ", found " + quoted(w.begin, w.stop));
+}
 
 // The next word must be word.
 bool expect(Words& w, const char* word, Problem& problem)
 {
     if (w.next() && w.is(word)) return true;
-    problem = atLine(w.line, std::string("expected \"") + word + "\"" +
-                                 (w.p == w.end ? " before the end of the file"
-                                               : ", found " + quoted(w.begin, w.stop)));
+    const std::string name = std::string("\"") + word + "\"";
+    problem = unexpected(w, name, name);
     return false;
 }
 
@@ -174,55 +201,66 @@
     return true;
 }
 
+// A facet, from after the word "facet" to "endfacet". corners is room that the facets share.
+Problem readFacet(Words& w, std::vector<Point>& corners, Welder& welder)
+{
+    Problem problem;
+    float n[3];  // read as the form has it, then passed over: the winding gives the normal
+    if (!expect(w, "normal", problem) || !numbers(w, n, 3, problem) ||
+        !expect(w, "outer", problem) || !expect(w, "loop", problem))
+        return problem;
+    corners.clear();
+    while (w.next() && w.is("vertex")) {
+        float v[3];
+        if (!numbers(w, v, 3, problem)) return problem;
+        corners.push_back({v[0], v[1], v[2]});
+    }
+    if (!w.is("endloop")) return unexpected(w, "\"vertex\" or \"endloop\"", "\"endloop\"");
+    if (corners.size() < 3)
+        return atLine(w.line, "a facet of " + std::to_string(corners.size()) + " vertices");
+    if (!expect(w, "endfacet", problem)) return problem;
+    welder.add(corners.data(), static_cast<int>(corners.size()));
+    return {};
+}
+
+// A solid, from after the word "solid" to the end of the "endsolid" line.
+Problem readSolid(Words& w, std::vector<Point>& corners, Welder& welder)
+{
+    w.skipLine();  // the solid's name
+    while (w.next() && w.is("facet")) {
+        Problem problem = readFacet(w, corners, welder);
+        if (!problem.empty()) return problem;
+    }
+    if (!w.is("endsolid")) return unexpected(w, "\"facet\" or \"endsolid\"", "\"endsolid\"");
+    w.skipLine();
+    return {};
+}
+
 Problem readAscii(const std::string& bytes, Polygons& model)
 {
     Welder welder(model, 0);
-    Words w{pastByteOrderMark(bytes), bytes.data() + bytes.size()};
-    Problem problem;
+    Words w(bytes);
     std::vector<Point> corners;
     while (w.next()) {
-        if (!w.is("solid"))
-            return atLine(w.line, "expected \"solid\", found " + quoted(w.begin, w.stop));
-        w.skipLine();  // the solid's name
-        while (true) {
-            if (!w.next())
-                return atLine(w.line, "expected \"endsolid\" before the end of the file");
-            if (w.is("endsolid")) {
-                w.skipLine();
-                break;
-            }
-            if (!w.is("facet"))
-                return atLine(
-                    w.line, "expected \"facet\" or \"endsolid\", found " + quoted(w.begin, w.stop));
-            float n[3];  // read as the form has it, then passed over: the winding gives the normal
-            if (!expect(w, "normal", problem) || !numbers(w, n, 3, problem) ||
-                !expect(w, "outer", problem) || !expect(w, "loop", problem))
-                return problem;
-            corners.clear();
-            bool more = false;
-            while ((more = w.next()) && w.is("vertex")) {
-                float v[3];
-                if (!numbers(w, v, 3, problem)) return problem;
-                corners.push_back({v[0], v[1], v[2]});
-            }
-            if (!more) return atLine(w.line, "expected \"endloop\" before the end of the file");
-            if (!w.is("endloop"))
-                return atLine(
-                    w.line, "expected \"vertex\" or \"endloop\", found " + quoted(w.begin, w.stop));
-            if (corners.size() < 3)
-                return atLine(w.line, "a facet of " + std::to_string(corners.size()) + " vertices");
-            if (!expect(w, "endfacet", problem)) return problem;
-            welder.add(corners.data(), static_cast<int>(corners.size()));
-        }
-    }
-    return {};
-}
-
+        if (!w.is("solid")) return unexpected(w, "\"solid\"", "\"solid\"");
+        Problem problem = readSolid(w, corners, welder);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Told by the reader's own words, so that what it can read is not turned away before it.
 bool startsWithSolid(const std::string& bytes)
 {
-    auto i = static_cast<std::size_t>(pastByteOrderMark(bytes) - bytes.data());
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
-    return bytes.compare(i, 5, "solid") == 0;
+    Words w(bytes);
+    return w.next() && w.begins("solid");
+}
+
+// True when there is a whole header with a zero byte in it: the padding of a binary file's
+// header has them, or else the high byte of any count below 2^24, and text has none.
+bool hasBinaryHeader(const std::string& bytes)
+{
+    return bytes.size() >= headerSize && std::memchr(bytes.data(), 0, headerSize) != nullptr;
 }
 
 }  // namespace
@@ -237,7 +275,12 @@
         // Many binary files begin with "solid" too: their size tells them apart.
         if (binarySize == bytes.size()) return readBinary(bytes, count, model);
     }
-    if (startsWithSolid(bytes)) return readAscii(bytes, model);
+    if (startsWithSolid(bytes)) {
+        Problem problem = readAscii(bytes, model);
+        // A binary file of the wrong size may begin with "solid" as well: what is wrong with its
+        // words would mislead, so it gets the message about its size below.
+        if (problem.empty() || !hasBinaryHeader(bytes)) return problem;
+    }
     if (bytes.size() < headerSize)
         return "not an STL file: no \"solid\", and " + std::to_string(bytes.size()) +
                " bytes are too few for a binary one (84 at least)";
